When AndroidAppState moves its controller, valuesChanged can go out while the change is only half made. A run's last tick reports the target value with isRunning still true. If a handler sets a new width on that tick, it is told the controller rests at the old end although the layout is already the new one. A further width set from that handler can leave the layout and the controller disagreeing. Starting a run can also report twice. We want one valuesChanged per start and per end of a run, sent once width, layout and controller agree. The animation itself must stay as it is.

The state object has one signal, valuesChanged, for everything derived from the controller, so a handler reasonably assumes that whatever it reads at that moment belongs together. The present code does not quite keep that promise. Both placeAt and runTowards emit the signal themselves, from the middle of setViewWidth, and the QVariantAnimation they drive has signals of its own that come back into the object while it is still being changed.

The clearest case is the end of a run. Qt reports the last value through valueChanged while the animation is still in the Running state, and only then stops the animation and emits finished. The guard in onAnimationValue lets that last value through, because it checks only for Running. So m_value becomes 1.0 and valuesChanged goes out while the status is still Forward. Immediately afterwards onAnimationFinished calls placeAt, which sets Completed and emits again. Handlers therefore see the same value twice, the first time with isRunning true although the run is over.

It gets worse when a handler reacts to that last tick by setting a width. Take a run towards the rail at its last tick, and a handler that calls setViewWidth(900). The layout flags are stored first, so the layout is now the bar. The status is still Forward, so setViewWidth calls runTowards(0.0), whose first statement is m_animation.stop(). Stopping an animation whose current time equals its duration makes Qt emit finished, so onAnimationFinished runs inside that stop and places the controller at the old target.

At that moment valuesChanged is emitted with controllerValue 1.0, status Completed and a bar layout. That contradicts the comment in setViewWidth, which promises that whoever reacts already reads the new layout: the layout is new, but the controller is not. If the handler now calls setViewWidth(1000), the nested call stores the rail layout and finds Completed, so it leaves the controller alone. Control then returns to the outer runTowards(0.0), which carries on and runs to the bar. The result is a rail layout with a controller that comes to rest at 0, and nothing corrects it until a different width is set.

The start of a run has a milder form of the same fault. After an earlier run, the animation's current value is usually not the new start value. When start() rewinds it to the beginning, Qt can emit valueChanged with the state already Running, so onAnimationValue emits valuesChanged from inside start(). Then runTowards emits the signal again for the same values. No wrong number comes out of this, but every binding on these properties is evaluated twice, and a handler gets control before setViewWidth has finished its work.

The common cause is that the functions that move the controller also announce the move. I want to separate the two. placeAt and runTowards will only change state, and whoever calls them emits valuesChanged once everything is stored. There are only two kinds of caller: setViewWidth and onAnimationFinished. runTowards also calls placeAt when the remaining duration rounds to nothing, and that path benefits as well, since the outer caller reports the result.

Removing the emits is not enough, because the animation can still call back during stop(), setStartValue(), setEndValue() and start(). I put a QSignalBlocker on m_animation at the top of both functions. Inside them the object already knows what it is doing and needs no report from the animation. The blocker restores the previous state when it goes out of scope, so runTowards calling placeAt nests correctly. The ticks arrive later from the animation clock, when nothing is blocked.

That also makes the Running check in onAnimationValue unnecessary. Its comment says it exists because setting the start and end of a stopped animation reports values, and those calls now happen under the blocker. In its place I need a check for the last tick. When currentTime() has reached duration(), the function returns without storing or emitting anything, because finished follows synchronously in the same clock step and onAnimationFinished both places the controller and reports it. Handlers then see the final value once, with Completed and isRunning false.

I considered calling placeAt directly from the last tick and dropping the finished handler. It would work, but the end of a run would then depend on which signal happens to come first, while finished is the signal Qt provides for exactly this. I also considered only queuing the notifications. That would delay ordinary ticks to a later pass of the event loop, and callers that read a value right after setViewWidth and rely on the signal having been sent would notice.

In setViewWidth I need to know whether the controller moves at all, because the signal must still stay silent when a resize does not touch it. Today the branches compare the status with two values for each direction. m_target says the same thing more directly: placeAt sets it to the resting value, and onAnimationFinished relies on it being the end of the current run. So the controller moves if no width has been applied yet, or if m_target differs from the wanted 1.0 or 0.0. Widening from rail to extended rail keeps the target at 1.0 and leaves a run undisturbed, as now.

The order of the signals stays as it is: valuesChanged first, then viewWidthChanged, then layoutChanged if the layout differs. The first width still places the controller without a run and still emits valuesChanged, even when it lands on the bar, where the value was already 0. I keep that because a listener may treat it as the sign that the state has been initialised.

With the new lines, the earlier example goes differently. The last tick towards the rail is silent, and finished places the controller at 1.0 and emits once with Completed. A handler that now calls setViewWidth(900) finds m_target at 1.0 and a wanted target of 0.0. It stores the bar layout, starts the run silently, and then emits valuesChanged with value 1.0 and status Reverse. If the handler calls setViewWidth(1000) from there, the outer call has already finished changing state, so the nested call turns the controller back to the rail and both agree.

A nested call can still cause an extra viewWidthChanged or layoutChanged, because the outer call goes on to emit its own signals afterwards. Those are harmless: the getters return the current state, so a handler that runs once more reads the same correct answer. Suppressing them would risk losing a layoutChanged that only the outer call knows about, so I leave them alone.

A test should record controllerValue, status and layout() on every valuesChanged. Over a full run it should find no report with value 1.0 and status Forward, and exactly one report with Completed. For a second run back to the bar, setViewWidth should emit the signal once before the first clock tick. A third case should set 900 from a handler when the value reaches 1.0, then 1000 from the next report, and check that the controller finally rests at 1.0 with the rail layout. The existing checks on sizes and offsets read values that are computed as before, so they should hold without adjustment.

@@ -5,12 +5,17 @@
  * its end places the controller at the target. The sizes and offsets of bar and rail are not
  * stored but computed on reading from that value and the run's curve direction, so a change to
  * either must be followed by valuesChanged.
+ *
+ * placeAt and runTowards change the controller without a signal of their own or of the animation.
+ * Their callers emit valuesChanged once everything that belongs to the change is stored, so that a
+ * handler, which may well set the next width, never meets a change that is half made.
  */
 #include "platform/android/components/android_app_state.h"
 
 #include "constants/screen_size.h"
 #include "platform/android/screen_selected.h"
 
+#include <QSignalBlocker>
 #include <cmath>
 
 using Animations::RunDirection;
@@ -58,25 +63,26 @@
     const bool railLayout = wantsRail && !(width > ScreenSize::extendedRailAboveWidth);
     const bool extendedRailLayout = wantsRail && width > ScreenSize::extendedRailAboveWidth;
     const bool layoutChanges = railLayout != m_railLayout || extendedRailLayout != m_extendedRailLayout;
-    // Stored before the controller moves: placeAt and runTowards emit valuesChanged, and whoever
-    // reacts to it already reads the new layout.
     m_railLayout = railLayout;
     m_extendedRailLayout = extendedRailLayout;
 
+    // A controller at the target or on its way there is left alone, so widening from rail to
+    // extended rail, or resizing during a run, does not restart it.
+    const double target = wantsRail ? 1.0 : 0.0;
+    const bool controllerMoves = !m_controllerValueSet || m_target != target;
     if (!m_controllerValueSet) {
         // The first layout shows at once; only later width changes animate.
         m_controllerValueSet = true;
-        placeAt(wantsRail ? 1.0 : 0.0);
-    } else if (wantsRail) {
-        // A controller at the rail or on its way there is left alone, so widening from rail to
-        // extended rail, or resizing during a run, does not restart it.
-        if (m_status != ControllerStatus::Forward && m_status != ControllerStatus::Completed) {
-            runTowards(1.0);
-        }
-    } else if (m_status != ControllerStatus::Reverse && m_status != ControllerStatus::Dismissed) {
-        runTowards(0.0);
-    }
-
+        placeAt(target);
+    } else if (controllerMoves) {
+        runTowards(target);
+    }
+
+    // Width, layout and controller are all stored by now: whoever reacts to one of the signals
+    // reads a state that agrees with itself, and may set another width from there.
+    if (controllerMoves) {
+        emit valuesChanged();
+    }
     emit viewWidthChanged();
     if (layoutChanges) {
         emit layoutChanged();
@@ -147,8 +153,12 @@
     return m_curveDirection ? opposite(*m_curveDirection) : RunDirection::Forward;
 }
 
+// Emits nothing: the caller follows it with valuesChanged.
 void AndroidAppState::runTowards(double target)
 {
+    // Stopping an animation at its very end reports it as finished, and setting up or starting one
+    // reports values. Either would call back in here before the new run is in place.
+    const QSignalBlocker blocker(&m_animation);
     m_animation.stop();
     // The time shrinks with the distance left, which keeps the speed the same: from 0.3 to 1.0 it
     // is 1000 × 0.7 = 700 ms.
@@ -169,24 +179,25 @@
     m_animation.setEndValue(target);
     m_animation.setDuration(duration);
     m_animation.start();
-    emit valuesChanged();
-}
-
+}
+
+// Emits nothing: the caller follows it with valuesChanged.
 void AndroidAppState::placeAt(double value)
 {
+    // As in runTowards, the stop must not report a finished run.
+    const QSignalBlocker blocker(&m_animation);
     m_animation.stop();
     m_value = value;
     m_target = value;
     m_status = value >= 1.0 ? ControllerStatus::Completed : ControllerStatus::Dismissed;
     m_curveDirection.reset();
-    emit valuesChanged();
 }
 
 void AndroidAppState::onAnimationValue(const QVariant &value)
 {
-    // Setting the start and end of a stopped animation also reports values; only a running one speaks for the
-    // controller.
-    if (m_animation.state() != QAbstractAnimation::Running) {
+    // The last tick is left to onAnimationFinished, which follows in the same step of the clock.
+    // Reported from here, the controller would be at its target and still count as running.
+    if (m_animation.currentTime() >= m_animation.duration()) {
         return;
     }
     m_value = value.toDouble();
@@ -195,5 +206,7 @@
 
 void AndroidAppState::onAnimationFinished()
 {
+    // The one report of the run's end: the target value together with the status at rest.
     placeAt(m_target);
-}
+    emit valuesChanged();
+}
